The tests for single, unwrapped lines of text lay out each line from the left edge, without a width to align in. The layout also offers centred and right-aligned lines, so a mistake that shifted the drawn text but not its carets, hits or selection would pass unnoticed. Cover centred and right-aligned single lines: the line should land where its alignment says, its carets, hits and selection should move with it, mixed scripts included, and the drawn ink should follow. The checks on unaligned lines should stay as strict as they are.

OneLine builds the options for the single-line tests and sets one field, wrap, to false. The width therefore keeps its default of 0 and align keeps its default of Left. A layout made from these options starts at x 0, so any code that moves an aligned line contributes nothing to what the caret test measures.

That matters because alignment is an offset, and an offset has to be applied consistently. TextLayout promises coordinates measured from the layout's top-left corner, and it documents Width() as the widest line plus the alignment's shift. CaretRect, SelectionRects and Draw have to add the shift, while IndexAt has to take it away again. If one of them forgets, a centred edit field shows its caret beside the text, or a click lands several characters away. With a shift of 0, all of these mistakes give correct results.

The existing caret loop is the strongest check available, because it walks the caret positions of a line and clicks beside them over Chinese, Hebrew, Arabic and combining marks. I want aligned lines to go through the same loop rather than through a weaker copy of it. Each Case therefore carries its layout options, which default to OneLine(). The four present rows keep exactly the options they have today, and three more rows ask for a centred or right-aligned line within 400 pixels.

I give OneLine two defaulted parameters, a width and an alignment, instead of writing a second helper. A plain OneLine() call still yields width 0 and Left, so what it returns is unchanged. The alternative of running every row under every alignment would need another loop around the whole body, and it would bury the checks one level deeper for little extra coverage. Three chosen rows, including the Hebrew one at the right, put the offset together with clusters and with a run drawn backwards.

The expected offset comes from simple arithmetic in a small helper, ShiftOf. The room is the options' width minus the line's own width; a centred line moves by half the room, a right-aligned one by all of it, and a left-aligned one by 0. Take a line 150 pixels wide within 400. Centred, it should start at 125 and Width() should be about 275. Right-aligned, it should start at 250 and Width() should be about 400.

Half of an odd room has to be rounded, and a line's measured width may itself be rounded up, so an aligned line may start one pixel from the computed place. For Left I allow no tolerance, because nothing is rounded there: the caret before the first character has to stand at exactly 0. This keeps the present rows as strict as they are. After that check, the loop uses the offset the layout really has, so a one-pixel rounding difference does not spread into the exact comparisons.

Two comparisons in the loop do need the offset. CaretX and CaretAt work on one line of text drawn without any format, so they know nothing of alignment. Suppose a caret stands 40 pixels into the 150-pixel line. In the centred layout CaretRect gives 165, while CaretX gives 40, and the present equality would fail for a layout that is right. With the offset of 125 added to CaretX, both sides are 165.

The CaretAt check has the same problem in the other direction. The present lines would ask for the caret nearest to x 166, which lies beyond the end of a 150-pixel line, so the answer would be the end of the text. Subtracting the offset asks for x 41 instead, just right of the intended caret. For an unaligned row the offset is 0 and both expressions reduce to what they are now.

The check that the whole selection begins near 0 also needs the offset, since the selection of a centred line begins where the line begins. The check on its right end already compares with layout.Width(), which includes the shift by its documented meaning, so it holds as it stands. The clicks at -50 and at Width() + 50 still lie outside an aligned line on either side, so they should keep giving 0 and the text's size.

Beside the table I want a test that states the rule directly: an aligned line is the unaligned one moved right as a whole. It lays out the same Latin text plainly and under each alignment, then compares caret positions, caret rectangles, hits and the selection of one word. The horizontal values differ by the offset and the vertical ones do not. It also clicks in the empty room: x 0 has to find the start, and x 400 the end. This is the area a user is most likely to hit in a centred field.

Carets alone do not show where the glyphs go, so a second test calls Draw and looks at the pixels. It draws "Wg" at (10, 5) on a white bitmap for each alignment and takes the box around the dark pixels. That box has to lie between the line's start and its Width(), give or take a pixel of overhang. It also has to be the left-aligned box moved by the offset. A Draw that forgot the shift, or applied it twice, would fail both conditions for the centred and right-aligned lines.

The scaled drawing test already finds such a box with a nested loop over pixels darker than 128. I move that loop into a helper, InkBox, which takes the row to start from, and both tests use it. The scaled test passes at(30), the row it starts from today, and gets the same box: the threshold is the same, and a bitmap without ink still yields a rectangle that IsEmpty reports. The alignment test starts from row 0, because its bitmap holds nothing but the line.

I keep the expectations to what the interface promises. The texts I align all begin with Latin letters, so Auto direction resolves to left to right, and the caret before the first character marks the line's left edge. The caret loop and the test of the moved line also assert that the plain line is narrower than the width it is aligned in, because the arithmetic assumes there is room to share. At a font size of 16 pixels these short texts should fit easily within 400.

What has to hold at the end is that the offset is right, that it is one offset for the whole line, and that reading and drawing agree on it. The first is compared with plain arithmetic, the second with an unaligned layout of the same text, and the third with ink on a bitmap. The program should already satisfy all of this, since it follows from the documented coordinates, although the tests still have to be run on each system to confirm that the one-pixel tolerance is enough.

@@ -18,10 +18,34 @@
     return platform::Font::Create(L"DejaVu Sans", 16, 400, false, false);
 }
 
-platform::TextLayout::Options OneLine()
+// The width the aligned lines below are laid out in, wider than any of them.
+constexpr int kAlignWidth = 400;
+constexpr platform::TextAlign kAligns[] = {platform::TextAlign::Left, platform::TextAlign::Center,
+                                           platform::TextAlign::Right};
+
+// What alignment should move a line `lineWidth` wide right by.
+int ShiftOf(const platform::TextLayout::Options& options, int lineWidth)
+{
+    const int room = options.width - lineWidth;
+    switch (options.align) {
+    case platform::TextAlign::Center:
+        return room / 2;
+    case platform::TextAlign::Right:
+        return room;
+    case platform::TextAlign::Left:
+        break;
+    }
+    return 0;
+}
+
+// One unwrapped line, aligned within `width`.
+platform::TextLayout::Options OneLine(int width = 0,
+                                      platform::TextAlign align = platform::TextAlign::Left)
 {
     platform::TextLayout::Options options;
     options.wrap = false;
+    options.width = width;
+    options.align = align;
     return options;
 }
 
@@ -35,6 +59,7 @@
         const char* name;
         std::wstring text;
         std::wstring rightToLeft; // the part drawn right to left, if any
+        platform::TextLayout::Options options = OneLine();
     };
     const Case cases[] = {
         {"Latin and Chinese", L"Tovanel \u5B89\u88C5\u5411\u5BFC 1.0", L""},
@@ -44,11 +69,23 @@
          L"\u0645\u0631\u062D\u0628\u0627"},
         {"combining marks and an emoji outside the first plane", L"e\u0301a\U0001F600b\u0308c",
          L""},
+        {"Latin and Chinese, centred", L"Tovanel \u5B89\u88C5\u5411\u5BFC 1.0", L"",
+         OneLine(kAlignWidth, platform::TextAlign::Center)},
+        {"a Hebrew word inside Latin, at the right", L"abc \u05E9\u05DC\u05D5\u05DD def",
+         L"\u05E9\u05DC\u05D5\u05DD", OneLine(kAlignWidth, platform::TextAlign::Right)},
+        {"combining marks and an emoji, at the right", L"e\u0301a\U0001F600b\u0308c", L"",
+         OneLine(kAlignWidth, platform::TextAlign::Right)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring& text = c.text;
-        const platform::TextLayout layout(*font, text, OneLine());
+        const platform::TextLayout layout(*font, text, c.options);
+        // Alignment moves the whole line; half a pixel of room may be rounded either way.
+        const int lineWidth = platform::TextLayout(*font, text, OneLine()).Width();
+        ASSERT_LT(lineWidth, kAlignWidth);
+        const int shift = layout.CaretRect(0).left;
+        const int rounding = c.options.align == platform::TextAlign::Left ? 0 : 1;
+        EXPECT_NEAR(shift, ShiftOf(c.options, lineWidth), rounding);
         const std::vector<std::size_t>& positions = layout.CursorPositions();
         EXPECT_EQ(positions, platform::CursorPositions(*font, text));
         ASSERT_GE(positions.size(), 2u);
@@ -80,8 +117,10 @@
                 EXPECT_EQ(layout.IndexAt(caret.left + 1, middle), at) << "at " << at;
                 if (!c.rightToLeft.empty())
                     continue;
-                EXPECT_EQ(platform::CaretX(*font, text, at), caret.left) << "at " << at;
-                EXPECT_EQ(platform::CaretAt(*font, text, caret.left + 1), at) << "at " << at;
+                // These two measure the line without alignment.
+                EXPECT_EQ(platform::CaretX(*font, text, at) + shift, caret.left) << "at " << at;
+                EXPECT_EQ(platform::CaretAt(*font, text, caret.left - shift + 1), at)
+                    << "at " << at;
             } else if (inside) {
                 EXPECT_GT(caret.left, nextCaret.left) << "backwards at " << at;
                 EXPECT_EQ(layout.IndexAt(caret.left - 1, middle), at) << "at " << at;
@@ -100,7 +139,7 @@
         }
         const std::vector<Rect> all = layout.SelectionRects(0, text.size());
         ASSERT_FALSE(all.empty());
-        EXPECT_NEAR(all.front().left, 0, 1);
+        EXPECT_NEAR(all.front().left, shift, 1);
         EXPECT_NEAR(all.back().right, layout.Width(), 1);
         EXPECT_EQ(layout.IndexAt(-50, middle), 0u);
         EXPECT_EQ(layout.IndexAt(layout.Width() + 50, middle), text.size());
@@ -176,11 +215,96 @@
     EXPECT_FALSE(layout.LineMove(text.size(), 0, true).has_value());
 }
 
+// An aligned line is the unaligned one moved right as a whole, and a click in the empty room
+// beside it finds its nearer end.
+TEST(TextAlignTest, CaretsHitsAndSelectionsMoveWithTheLine)
+{
+    const auto font = TestFont();
+    ASSERT_NE(font, nullptr);
+    const std::wstring text = L"Back Next Cancel";
+    const platform::TextLayout plain(*font, text, OneLine());
+    ASSERT_LT(plain.Width(), kAlignWidth);
+    const int middle = plain.CaretRect(0).top + plain.CaretRect(0).Height() / 2;
+    const std::size_t from = text.find(L"Next");
+    const std::vector<Rect> plainWord = plain.SelectionRects(from, from + 4);
+    ASSERT_EQ(plainWord.size(), 1u);
+    for (const platform::TextAlign align : kAligns) {
+        SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(align));
+        const platform::TextLayout::Options options = OneLine(kAlignWidth, align);
+        const platform::TextLayout aligned(*font, text, options);
+        const int shift = aligned.CaretRect(0).left;
+        EXPECT_NEAR(shift, ShiftOf(options, plain.Width()), 1);
+        EXPECT_NEAR(aligned.Width(), plain.Width() + shift, 1);
+        EXPECT_EQ(aligned.Height(), plain.Height());
+        EXPECT_EQ(aligned.CursorPositions(), plain.CursorPositions());
+        for (const std::size_t at : plain.CursorPositions()) {
+            const Rect before = plain.CaretRect(at);
+            const Rect caret = aligned.CaretRect(at);
+            EXPECT_EQ(caret.left, before.left + shift) << "at " << at;
+            EXPECT_EQ(caret.top, before.top) << "at " << at;
+            EXPECT_EQ(caret.bottom, before.bottom) << "at " << at;
+            EXPECT_EQ(aligned.IndexAt(caret.left + 1, middle),
+                      plain.IndexAt(before.left + 1, middle))
+                << "at " << at;
+        }
+        const std::vector<Rect> word = aligned.SelectionRects(from, from + 4);
+        ASSERT_EQ(word.size(), 1u);
+        EXPECT_NEAR(word[0].left, plainWord[0].left + shift, 1);
+        EXPECT_NEAR(word[0].right, plainWord[0].right + shift, 1);
+        EXPECT_EQ(aligned.IndexAt(0, middle), 0u);
+        EXPECT_EQ(aligned.IndexAt(kAlignWidth, middle), text.size());
+    }
+}
+
 // ---- shapes ----
 
 std::uint8_t Level(const platform::Bitmap& bitmap, int x, int y)
 {
     return static_cast<std::uint8_t>(bitmap.PixelAt(x, y) & 0xFF);
+}
+
+// The smallest rectangle around the dark pixels from row `top` down; empty without any.
+Rect InkBox(const platform::Bitmap& bitmap, int top)
+{
+    Rect box{bitmap.Width(), bitmap.Height(), 0, 0};
+    for (int y = top; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (Level(bitmap, x, y) < 128)
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    return box;
+}
+
+// The glyphs are drawn where the aligned line's carets say they are.
+TEST(TextAlignTest, DrawnInkFollowsTheAlignment)
+{
+    const auto font = TestFont();
+    ASSERT_NE(font, nullptr);
+    const int left = 10;
+    const int top = 5;
+    Rect first; // the ink of the left-aligned line
+    for (const platform::TextAlign align : kAligns) {
+        SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(align));
+        const platform::TextLayout layout(*font, L"Wg", OneLine(kAlignWidth, align));
+        const int shift = layout.CaretRect(0).left;
+        auto bitmap = platform::Bitmap::Create(kAlignWidth + 2 * left, layout.Height() + 2 * top);
+        {
+            platform::DrawContext dc(*bitmap);
+            dc.Clear({0, 0, bitmap->Width(), bitmap->Height()}, 0xFFFFFFFF);
+            layout.Draw(dc, left, top, 0xFF000000);
+        }
+        const Rect ink = InkBox(*bitmap, 0);
+        ASSERT_FALSE(ink.IsEmpty());
+        if (align == platform::TextAlign::Left)
+            first = ink;
+        EXPECT_GE(ink.left, left + shift - 1);
+        EXPECT_LE(ink.right, left + layout.Width() + 1);
+        EXPECT_NEAR(ink.left, first.left + shift, 1);
+        EXPECT_NEAR(ink.right, first.right + shift, 1);
+        EXPECT_EQ(ink.top, first.top);
+        EXPECT_EQ(ink.bottom, first.bottom);
+        test::DumpIfFailed(*bitmap, "align" + std::to_string(static_cast<int>(align)));
+    }
 }
 
 // Black through a rounded clip onto white: every corner alike (mirrored, within what a
@@ -271,12 +395,7 @@
             previous = level;
         }
         EXPECT_GT(shades, 10);
-        Rect box{bitmap->Width(), bitmap->Height(), 0, 0};
-        for (int y = at(30); y < bitmap->Height(); ++y)
-            for (int x = 0; x < bitmap->Width(); ++x)
-                if (Level(*bitmap, x, y) < 128)
-                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                           std::max(box.bottom, y + 1)};
+        const Rect box = InkBox(*bitmap, at(30));
         ASSERT_FALSE(box.IsEmpty());
         ink[scale == 1.0 ? 0 : 1] = box;
         test::DumpIfFailed(*bitmap, scale == 1.0 ? "scale1" : "scale2");
